When some checks in the JSON value tests fail, the report says very little. A failed parse shows only that `ok()` is false, a moved-from value that is not null shows only `false`, and a lookup that should find nothing prints a bare pointer. The number conversion cases do not show which value was converted.

We want those failures to explain themselves: the parse error with its position, the kind and JSON text of the value involved, and doubles in a form that reveals a difference in the last bit. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(parsed.ok())` gives gtest a plain `bool`, so its report can contain only the expression text and the word false. The same is true of `EXPECT_TRUE(source.is_null())` and `EXPECT_TRUE(target.is_null())`. The lookups compare a `const Value*` with `nullptr`, so a failure there prints an address, which means nothing once the process has ended.

The parse case is the easiest to improve, because the information already exists. `parse` returns a `Result<Value, ParseError>`, and `ParseError::to_string()` gives the message together with the line and column. Streaming `parsed.error().to_string()` into both `ASSERT_TRUE` checks is enough. A wrapper function for two uses would only hide a familiar gtest idiom.

One detail makes that safe. `Result::error()` calls `std::get<1>`, which throws if the result holds a value, so it must not run after a successful parse. The gtest assertion macros evaluate the streamed operands only on the failing branch, so `error()` is reached only when `ok()` is false. For the same reason, the extra text costs nothing in a passing run.

For a `Value` I want two facts in the report: its kind and its content. `write_compact` supplies the content, but the text alone can be ambiguous. A string holding `null` is distinguishable by its quotes, but an unsigned 3 and a double 3.0 may well be written alike. So `describe` puts a kind name in front of the compact text, and `kind_name` maps each of the eight `Kind` enumerators to a lowercase word. It returns "unknown kind" after the switch, because a damaged value is exactly what a failing ownership test might meet.

Take the move test as an example. `source` starts as an array holding 1 and "s", and `target` is constructed from `std::move(source)`. If the move constructor ever left the array in place, today's report would say that `source.is_null()` is false and nothing more. With `describe(source)` streamed in, it also says `array value [1,"s"]`, which shows at once that the source was left untouched rather than, say, turned into some other scalar. The check on `target` after the move assignment gets the same treatment.

Both of those lines read a moved-from object deliberately and carry a NOLINT marker for `bugprone-use-after-move`. The added read of the same variable belongs on the same line, so that the existing marker still covers it.

The number cases need a different kind of detail. `NearestDouble` compares exactly, and some of its inputs exist to test rounding. For 9007199254740993 the expected result is `0x1p53`, and the next double above that is 9007199254740994. How many decimal digits gtest prints for a double depends on its version, and with few digits both numbers could look the same in a report. In hexadecimal they are 0x1p+53 and 0x1.0000000000001p+53, which nobody can confuse.

I therefore add `hex_text`, which formats through a `std::ostringstream` with `std::hexfloat`. The test stores the converted result in `actual`, so the comparison and the message use the same number. A wrong result for that input would then read `unsigned value 9007199254740993 gives 0x1.0000000000001p+53, expected 0x1p+53`. Switching to a tolerant comparison such as `EXPECT_DOUBLE_EQ` would print more digits, but it would also accept the neighbouring double, so `EXPECT_EQ` has to stay.

The lookups that must find nothing are awkward to annotate in place, because three of them call `find` on a temporary that the message could not name again. A predicate that returns `testing::AssertionResult` solves this. `lacks_member` takes the value and the key, succeeds exactly when `find` returns `nullptr`, and otherwise reports the key and the value that was searched. The temporary lives until the end of the full expression, so the reference stays valid while the message is built. I deliberately do not print what the returned pointer refers to: when `find` misbehaves on a string or an array, that pointer may not be safe to dereference.

With the object that holds `a`, `b` and a second `a`, a wrong hit for `ab` currently prints only an address beside `nullptr`. It would instead say `find("ab") on object value {"a":1,"b":2,"a":3} does not return nullptr`. The two positive checks on `a` keep their form and gain `describe(o)`. If the first occurrence won by mistake, the report would show 1 against 3 and also the document in which that 1 comes first.

I considered teaching gtest to print a `Value` through a `PrintTo` overload, since the test support header already does this for named cases. It does not fit here. None of these assertions compares two `Value` objects, so gtest would not call it for a `bool`, and for a pointer it still prints the address. Such an overload would also have to live directly in `velmo::json` to be found by argument-dependent lookup, whereas plain helpers can stay in the unnamed namespace and affect no other test.

Every condition keeps its meaning, including the exact comparison of doubles and the null requirement for absent keys, so a correct `Value` passes as before. The includes grow by `<ios>`, `<sstream>` and `<string_view>`, which the helpers use directly. I see no need for tests of the helpers themselves: they only format text, apart from `lacks_member`, whose condition is a single pointer comparison. The messages can be confirmed by temporarily inverting an expectation, for instance by looking up `b` where `ab` is expected to be absent.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json_value.hpp"
@@ -16,6 +19,43 @@
 
 using velmo::named_cases::case_name;
 
+// On its own a failed check shows only "false" or a pointer's address; these
+// helpers put the value itself into the failure report.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "bool";
+        case Kind::Unsigned: return "unsigned";
+        case Kind::Signed: return "signed";
+        case Kind::Double: return "double";
+        case Kind::String: return "string";
+        case Kind::Array: return "array";
+        case Kind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// Kind and text, e.g. `array value [1,"s"]`: the text alone may not tell the
+// number kinds apart.
+std::string describe(const Value& value) {
+    return std::string(kind_name(value.kind())) + " value " + write_compact(value);
+}
+
+// Hexadecimal, so that doubles differing in the last bit never look alike.
+std::string hex_text(double d) {
+    std::ostringstream out;
+    out << std::hexfloat << d;
+    return out.str();
+}
+
+// Succeeds when find() returns nullptr. The returned pointer is not followed:
+// after a wrong hit it may not be safe to read.
+testing::AssertionResult lacks_member(const Value& value, std::string_view key) {
+    if (value.find(key) == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "find(\"" << key << "\") on " << describe(value) << " does not return nullptr";
+}
+
 TEST(JsonValue, StaysCompact) {
     // A document of a million numbers must cost about 16 MB, not hundreds.
     EXPECT_LE(sizeof(Value), 16u);
@@ -23,7 +63,7 @@
 
 TEST(JsonValue, CopyIsDeep) {
     auto parsed = parse(R"({"a":["x",{"b":[1,2]}],"c":"long enough to live on the heap!"})");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     Value copy;
     {
         const Value original = *parsed;  // copy out of the result
@@ -38,18 +78,18 @@
 TEST(JsonValue, MoveLeavesSourceNull) {
     Value source = Value::array(Array{Value::unsigned_int(1), Value::string("s")});
     Value target = std::move(source);
-    EXPECT_TRUE(source.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.is_null()) << describe(source);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(write_compact(target), R"([1,"s"])");
 
     Value assigned = Value::boolean(true);
     assigned = std::move(target);
-    EXPECT_TRUE(target.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.is_null()) << describe(target);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(write_compact(assigned), R"([1,"s"])");
 }
 
 TEST(JsonValue, AssignFromOwnChild) {
     auto parsed = parse(R"([[1,[2,"two"]],3])");
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     Value v = *parsed;
     v = v.as_array()[0];
     EXPECT_EQ(write_compact(v), R"([1,[2,"two"]])");
@@ -122,7 +162,9 @@
 
 TEST_P(JsonNumberAsDoubleTest, NearestDouble) {
     const NumberAsDoubleCase& c = GetParam();
-    EXPECT_EQ(c.value.number_as_double(), c.expected);
+    const double actual = c.value.number_as_double();
+    EXPECT_EQ(actual, c.expected) << describe(c.value) << " gives " << hex_text(actual)
+                                  << ", expected " << hex_text(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,17 +182,17 @@
     case_name<NumberAsDoubleCase>);
 
 TEST(JsonValue, FindOnlyOnObjects) {
-    EXPECT_EQ(Value().find("a"), nullptr);
-    EXPECT_EQ(Value::string("a").find("a"), nullptr);
-    EXPECT_EQ(Value::array(Array{Value::string("a")}).find("a"), nullptr);
+    EXPECT_TRUE(lacks_member(Value(), "a"));
+    EXPECT_TRUE(lacks_member(Value::string("a"), "a"));
+    EXPECT_TRUE(lacks_member(Value::array(Array{Value::string("a")}), "a"));
     Object members;
     members.emplace_back("a", Value::unsigned_int(1));
     members.emplace_back("b", Value::unsigned_int(2));
     members.emplace_back("a", Value::unsigned_int(3));
     const Value o = Value::object(std::move(members));
-    ASSERT_NE(o.find("a"), nullptr);
-    EXPECT_EQ(o.find("a")->as_unsigned(), 3u);
-    EXPECT_EQ(o.find("ab"), nullptr);
+    ASSERT_NE(o.find("a"), nullptr) << describe(o);
+    EXPECT_EQ(o.find("a")->as_unsigned(), 3u) << describe(o);
+    EXPECT_TRUE(lacks_member(o, "ab"));
 }
 
 }  // namespace
